The flash depth set by flashStrength is a comfort setting, but a flash reads it only when it starts. A player who turns it down during a long protection blink keeps the old translucency until that blink ends. A running flash should take on a changed strength as it plays on. Its duration, the return to full opacity and the callback should stay as they are.

Flash reads flashStrength a single time, in the SetAlpha call at its start, and then hands the rest to a DelayedCall. That call does nothing until timeFlash has passed, when it restores alpha 1 and runs callBack. Nothing looks at flashStrength in between. The setting is process-wide and exists for comfort, and the player's protection uses Flash(timeProtect), so a player may well lower it because of the very blink that is on screen.

A flash therefore needs something that runs while it lasts. Tween::Float gives that: its setter receives a value at each update, and it accepts the same SetTarget as the delayed call. I let it run from 0 to 1 over timeFlash, ignore the value, and use the setter to check the strength. Restoring alpha 1 and running callBack move to OnComplete, in the same order as now. Chaining OnUpdate onto the existing DelayedCall looks shorter, but OnUpdate is described as running after value updates, and a delayed call has no value, so it probably never fires there. The handle is still tweenFade, so Kill on it still ends a running flash when another one starts.

The setter could write the alpha at every update, but then it would overwrite any alpha that other code gives the skeleton during the flash, which does not happen today. Instead, the lambda remembers the strength it last applied and returns early while flashStrength still equals it. A flash whose strength never changes thus writes alpha only at its start and its end, as now. The formula is then needed in two places, so it moves into a small file-local function, FlashAlpha, along with the comment that gives its sample values.

Take Flash(5.0f) at strength 1, with the strength set to 0 after one second. Today alpha is 0.5 from the start and stays there for the remaining four seconds. With the new code, the next update finds that 0 differs from the remembered 1 and sets alpha to 1, while the callback still waits for the five seconds. If the strength drops to 0.4 instead, alpha goes from 0.5 to about 0.8. Raising the strength works the same way: a flash started at 0 stays at alpha 1 until the setting goes up, and then it dims.

The tween runs on game time, so a change made while the time scale is 0 probably shows only once the game resumes. That is acceptable, because the remaining blink then uses the new depth. If the strength changes just before the last update, the setter may dim the skeleton once more, but OnComplete follows and leaves it at full opacity. A test should change flashStrength in the middle of a flash and check the alpha after the next frame, then check that the callback runs once at the usual time with alpha back at 1. A second test should set the skeleton's alpha by hand during a flash of constant strength and check that it is left alone until the end.

@@ -10,6 +10,15 @@
 #include "platform/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// Alpha of a flashing skeleton: strength 1 gives 0.5, 0.4 gives 0.8 and 0 stays at 1.
+float FlashAlpha(float strength) {
+    return 1.0f - 0.5f * strength;
+}
+
+}  // namespace
 
 void SpineBase::SetAnim(int trackIndex, const std::string& animationName, bool loop, Callback callBack) {
     engine::TrackEntry* entry = nullptr;
@@ -56,14 +65,23 @@
 float SpineBase::flashStrength = 1.0f;
 
 void SpineBase::Flash(float timeFlash, Callback callBack) {
-    // Strength 1 gives alpha 0.5, 0.4 gives 0.8 and 0 stays at 1; the delay and the callback are
-    // the same at any strength.
-    SetAlpha(1.0f - 0.5f * flashStrength);
+    // The duration and the callback are the same at any strength.
+    SetAlpha(FlashAlpha(flashStrength));
     tweenFade.Kill();
-    tweenFade = engine::DelayedCall(timeFlash, [this, callBack = std::move(callBack)] {
-                    SetAlpha(1.0f);
-                    if (callBack) callBack();
-                }).SetTarget(this);
+    // The setting may change while the flash lasts, so each update compares it with the strength
+    // shown. Alpha is written only on a change, which leaves alone what others set meanwhile.
+    auto followStrength = [this, shown = flashStrength](float) mutable {
+        if (shown == flashStrength) return;
+        shown = flashStrength;
+        SetAlpha(FlashAlpha(shown));
+    };
+    // The tween's own value is unused: it only supplies the updates and the end.
+    tweenFade = engine::Tween::Float(0.0f, 1.0f, timeFlash, followStrength)
+                    .SetTarget(this)
+                    .OnComplete([this, callBack = std::move(callBack)] {
+                        SetAlpha(1.0f);
+                        if (callBack) callBack();
+                    });
 }
 
 void SpineBase::SetOrder(int order) {
